Picking things up and taking from a supplier disagree on what "got nothing" means. A supplier that gives an empty id answers no value, but an Item or SpecialItem whose id is empty answers a present, empty string, so the cat appears to have taken something without a name. Give all three calls the same answer. The rule for finding the component behind a touched object should also be stated once instead of being repeated in every call. The TakeItem comment wrongly says the item is only read, so correct it. Other answers must stay as they are.

The calls about a touched object all start the same way: they call GetComponentInParent for the component they need, then decide what to answer when there is none. That lookup is written out in TakeItem, TakeSpecialItem, SupplyCount, IsSteal, SupplyItem, both icon calls and KerbOutOfLanes. The repetition would be tolerable if the functions agreed on the rest, but the three that hand back an id do not.

SupplyItem checks twice. It returns std::nullopt when there is no ItemSupplier, and again when the id from the supplier is empty. Its comment gives the reason: callers should have one "got nothing" case to test. TakeItem and TakeSpecialItem check only for the missing component and then return GetId() directly. An empty string converts to an optional that has a value, so a caller testing has_value() believes the cat picked something up.

An empty id is possible. Item and SpecialItem both keep their id in a string that starts empty and is filled by Init, so an object built from a template and never given a record has no id to offer. The world's own flow probably initialises whatever it puts in the town, so I see this as a scene fault and not as everyday play. The PlayerWorldLink contract already says what should happen when the touched object is not food after all: the cat takes nothing. An item without a record belongs in that same case.

Take a touched object whose Item has the id "". Today TakeItem returns an optional containing "", and has_value() is true. With the shared rule it returns std::nullopt. If the id is "fish", both versions return an optional containing "fish". For an object with no Item on itself or any parent, both return std::nullopt. SupplyItem already gives these three answers for the matching supplier cases, so its results do not move.

I could add an empty check to TakeItem and another to TakeSpecialItem. That would fix the symptom, but it would leave three copies of the same five-line sequence, and the mismatch exists precisely because such copies can drift. Instead I put the sequence in one file-local template, TakeId, which receives the touched object and the member function that yields the id. Item::GetId, SpecialItem::GetId and ItemSupplier::SupplyItem are all non-const, take no arguments and return std::string, so one member-pointer signature fits all three, and the component type is deduced from the pointer.

The same approach suits the remaining simple calls. SupplyCount and IsSteal read a value through a const member function and fall back to 0 or false, so ReadTouched takes the fallback as an argument and each call states its own. The icon calls do something only when the component exists, which TellTouched covers. Below these sits FindTouched, the only place that calls GetComponentInParent. KerbOutOfLanes uses FindTouched directly, because it also has to check car->traffic and pass two arguments on; forcing it into one of the other shapes would make it harder to read. All four helpers go in an unnamed namespace, so the class declaration needs no change.

I considered passing lambdas to a single general helper instead. It would cover every case, KerbOutOfLanes included, but each call would then carry a lambda and an explicit component type, and the empty-id rule would need separate handling anyway. Member pointers keep the call sites to one line, and the helper's name says what kind of answer to expect.

The order of effects matters in the pick-up path. GetId is not a plain getter: Item::GetId plays the pick-up sound and hides the object, and SpecialItem::GetId takes the object out of the town. The id is known only after that call, so an item with an empty id is still hidden as it is today; only the answer to the caller changes. TakeId calls the member exactly once and tests the stored result, so nothing is picked up or supplied twice. The comment above TakeItem says that nothing removes the item, which is false given what GetId does, so it has to be rewritten to describe the pick-up. The comment at the top of the file should also mention the shared lookup and the shared meaning of an absent id.

Type deduction deserves a check. In ReadTouched the value type is deduced both from the member pointer and from the fallback, so these must match exactly: GetSupplyCout returns int and the fallback is the int literal 0, while GetIsSteal returns bool and the fallback is false. FindTouched can take a const GameObject& because GetComponentInParent is a const member, and callers still pass their non-const references unchanged.

A test should pin down TakeItem and TakeSpecialItem on components that were never given a record, expecting no value from either, next to the normal case where the id comes back. It is also worth covering a touched child whose component sits on its parent, since that lookup now serves every touched-object call. For an object with no matching component, the expectations stay as they are: 0 from SupplyCount, false from IsSteal, no value from the calls that return an optional, and no effect from the icon calls.

@@ -1,8 +1,9 @@
 /*
  * Serves the cat's dealings with the world in two ways. Clock, ending and special-item calls go
  * straight to the WorldManager given at construction, held by reference, so it must outlive this
- * link. Calls about a touched object look for its component with GetComponentInParent, which lets
- * the component sit on a parent of the object that was touched.
+ * link. Calls about a touched object find its component through FindTouched, which lets the
+ * component sit on a parent of the object that was touched. Calls that answer an id go through
+ * TakeId, so "got nothing" is always nullopt and never an empty id.
  */
 #include "game/links/GamePlayerWorldLink.h"
 
@@ -16,6 +17,40 @@
 #include "game/world/WorldManager.h"
 
 namespace game {
+
+namespace {
+
+// The T that `touched` belongs to, on the object itself or its nearest parent with one; may be null.
+template <class T>
+T* FindTouched(const engine::GameObject& touched) {
+    return touched.GetComponentInParent<T>();
+}
+
+// The id that `take` yields. A missing component and an empty id both become nullopt, so callers
+// have one "got nothing" case to test.
+template <class T>
+std::optional<std::string> TakeId(const engine::GameObject& touched, std::string (T::*take)()) {
+    T* source = FindTouched<T>(touched);
+    if (!source) return std::nullopt;
+    std::string id = (source->*take)();
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// The value that `read` gives, or `absent` when there is no such component.
+template <class T, class Value>
+Value ReadTouched(const engine::GameObject& touched, Value (T::*read)() const, Value absent) {
+    const T* source = FindTouched<T>(touched);
+    return source ? (source->*read)() : absent;
+}
+
+// Calls `tell` on the component; does nothing when there is none.
+template <class T>
+void TellTouched(const engine::GameObject& touched, void (T::*tell)()) {
+    if (T* target = FindTouched<T>(touched)) (target->*tell)();
+}
+
+}  // namespace
 
 void GamePlayerWorldLink::StopTime() {
     world_.StopTime();
@@ -39,53 +74,42 @@
     world_.AppearSpecialItem(itemId);
 }
 
-// Only reads the item's id; nothing here removes the item from the world.
+// GetId is the pick-up itself, here and for special items: it plays the sound and takes the object
+// out of sight before it answers the id.
 std::optional<std::string> GamePlayerWorldLink::TakeItem(engine::GameObject& item) {
-    Item* food = item.GetComponentInParent<Item>();
-    if (!food) return std::nullopt;
-    return food->GetId();
+    return TakeId(item, &Item::GetId);
 }
 
 std::optional<std::string> GamePlayerWorldLink::TakeSpecialItem(engine::GameObject& specialItem) {
-    SpecialItem* special = specialItem.GetComponentInParent<SpecialItem>();
-    if (!special) return std::nullopt;
-    return special->GetId();
+    return TakeId(specialItem, &SpecialItem::GetId);
 }
 
 // 0 also stands for an object that has no supplier.
 int GamePlayerWorldLink::SupplyCount(engine::GameObject& supplier) {
-    ItemSupplier* s = supplier.GetComponentInParent<ItemSupplier>();
-    return s ? s->GetSupplyCout() : 0;
+    return ReadTouched(supplier, &ItemSupplier::GetSupplyCout, 0);
 }
 
 bool GamePlayerWorldLink::IsSteal(engine::GameObject& supplier) {
-    ItemSupplier* s = supplier.GetComponentInParent<ItemSupplier>();
-    return s && s->GetIsSteal();
+    return ReadTouched(supplier, &ItemSupplier::GetIsSteal, false);
 }
 
 std::optional<std::string> GamePlayerWorldLink::SupplyItem(engine::GameObject& supplier) {
-    ItemSupplier* s = supplier.GetComponentInParent<ItemSupplier>();
-    if (!s) return std::nullopt;
-    std::string id = s->SupplyItem();
-    // An empty id from the supplier becomes nullopt, so callers have one "got nothing" case to
-    // test, whether the supplier is missing or gave no item.
-    if (id.empty()) return std::nullopt;
-    return id;
+    return TakeId(supplier, &ItemSupplier::SupplyItem);
 }
 
 void GamePlayerWorldLink::ShowInteractionIcon(engine::GameObject& icon) {
-    if (InteractionIcon* i = icon.GetComponentInParent<InteractionIcon>()) i->Show();
+    TellTouched(icon, &InteractionIcon::Show);
 }
 
 void GamePlayerWorldLink::HideInteractionIcon(engine::GameObject& icon) {
-    if (InteractionIcon* i = icon.GetComponentInParent<InteractionIcon>()) i->Hide();
+    TellTouched(icon, &InteractionIcon::Hide);
 }
 
 // `cat` is the position handed to the car's traffic, which works out the point. No answer comes
 // back if the object belongs to no car or the car has no traffic set.
 std::optional<engine::Vec2> GamePlayerWorldLink::KerbOutOfLanes(engine::GameObject& carArea,
                                                                 engine::Vec2 cat) {
-    const Car* car = carArea.GetComponentInParent<Car>();
+    const Car* car = FindTouched<Car>(carArea);
     if (!car || !car->traffic) return std::nullopt;
     return car->traffic->KerbOutOfLanes(car, cat);
 }
